Alt-dragging a slider in the mandala editor gives every mandala the same value, so an arrangement of mandalas at different places or sizes collapses into one. There is no way to move them together. Holding Command along with the apply-to-all key should move every mandala by as much as the slider moves the current one, within each parameter's range. If no mandala is current, the slider then changes nothing. The path end pop-ups should, with the same keys, change every mandala from its own setting. Alt without Command stays as it is, and other controls treat Alt with Command as Alt.

DoSpiroSliderClick takes a slider index, a value and a flag called all. It looks up the slider's entry and writes the value into each record that Addressed(all) returns. With all set, each mandala receives the same absolute number. That is right for making mandalas alike, but it is the only thing a slider offers for more than one of them.

Take two mandalas whose horizontal centres are 100 and 300, with the first one current. Today, moving the slider to 140 with Alt held puts both at 140, and the distance of 200 between them is gone. With Alt and Command held, I want the first to land on 140 and the second on 340. Alt without Command must still give 140 and 140, and no modifier must still touch the first one alone.

The path end pop-ups have the same limitation in another form. DoSpiroPopupEndClick reads the current mandala's end value into from, and with all set it passes that one value to SpiroEndActionChoice or SpiroEndExtraChoice for each record. The comment there says so plainly: every record ends with the same result, whatever it held before. The result depends on the starting value, so starting from each record's own value is the natural counterpart of shifting a slider.

A second bool beside all would allow a meaningless combination, namely keeping differences while addressing only the current mandala. I prefer a small enum, ClickReach, with the three cases that exist: the current mandala, all of them alike, and all of them from their own setting. ReachOf derives it from the modifier word in one place, so a click and a drag cannot disagree about what a key combination means.

ReachOf asks SpiroAppliesToAll first and looks at cmdKey only when that says yes. The desktops where Shift stands in for Alt are therefore covered without knowing about them here. Command on its own keeps meaning what it means today for a slider, which is a change to the current mandala only. The platform layer maps Command to the Ctrl key, so the combination on an ordinary keyboard is Ctrl with Alt.

The obvious way to shift is to subtract the current mandala's old value from the slider's new value and add the difference to each record. This goes wrong at the limits, because SetSpirographValue clamps what it stores. Suppose a parameter stops at 500, the current mandala holds 490 and the slider stands at 520. The naive difference is 30 for the first call and 20 for each call after it, since the current mandala stays at 500. The other mandalas would creep on although the current one no longer moves.

So ShiftSpiroValues sets the current mandala first and reads its value back. The distance is what that mandala really moved, which is 10 in this example and then 0 on the next call. A distance of 0 ends the work before the other records are touched. This also matters because a slider reports its value while it is dragged and ItemClick applies it once more afterwards. That last application usually finds the current mandala already at the value and moves nobody.

The loop has to skip the current record, which is among those Addressed(true) returns; otherwise it would move twice. The pointers stay good, because setting a value neither adds nor removes records. Without a current mandala there is no distance to measure, so I let the shifted case do nothing. Falling back to one common value would do exactly what the user held Command to avoid.

The other mandalas are clamped too, each for itself. A mandala at 495 that is asked to move by 10 under a limit of 500 stops at 500, and moving the slider back by 10 takes it to 490. Its offset from the others has shrunk by 5. Remembering every starting value for the length of a drag would avoid that, but it needs a beginning and an end of the drag, and SpiroSliderMoved receives only an item and a value. I accept this and promise movement within the range, not perfect restoration.

Reading a value has to respect whether the slider takes whole numbers. The zoom branch of ItemClick already chooses between GetSpirographLong and GetSpirographDouble by s->whole, and the shift needs the same choice for each record. I move it into HeldSliderValue and let the zoom branch use it as well, still with 0 when there is no current mandala. For a parameter that is not whole, a mandala at 12.5 moved by 20 is given 32.5, so its fraction is kept. The whole form passed beside it is rounded with std::lround.

In the end pop-ups, the alike case keeps starting from the current mandala's value, read before the loop. The current-only case and the new case both start from the record's own value, so a single comparison with kAllAlike decides. A small lambda reads either endExtra or endAction, because that expression would otherwise stand there twice. A choice that sets nothing for one record still skips only that record. The requirement of a current mandala remains as it is.

PathItemClick now receives the reach and derives its all flag from it, so its other branches see the same truth value as before. ItemClick does likewise for its remaining branches. Check boxes and the ordinary pop-ups therefore treat Alt with Command as they treat Alt. An ordinary pop-up stores an absolute choice, so a version relative to each mandala makes little sense there. A check box could flip each mandala separately, but that is a different wish and I leave it out.

SpiroSliderMoved reads the keys on each call, so pressing or releasing Command during a drag changes what happens from then on. ItemClick works with the modifiers it is handed, which are probably those of the press. A user who presses with Alt and adds Command only during the drag would then get the common value at the end. Both keys belong down at the press, and that matches how Alt itself already behaves. The comment in SpiroSliderMoved speaks only of Alt and needs to mention both keys, as does the description at the top.

Tests can call MouseInSpirographWindow with an event that carries optionKey and cmdKey and with the slider's item number. With several mandalas at different centres, they should pin down that the current one reaches the slider's value and the others keep their distance, and that the same event repeated moves nobody. A case at the limit should check that the others follow only the distance the current one covered. A case with optionKey alone should still give equal values, and an end pop-up should be tried on two mandalas whose end settings differ.

@@ -1,6 +1,7 @@
 // What a click on each item of the mandala editor does to the mandalas, the help pop-up of an item, and
 // the commit of a typed field. Alt (or Shift, where the window manager takes Alt-clicks) applies a slider,
-// check box or pop-up to every mandala.
+// check box or pop-up to every mandala. With Command held as well, a slider moves every mandala by as much
+// as it moves the current one, and a path's end pop-ups change every mandala from its own setting.
 #include "effects/mandala_editor.h"
 
 #include "controls/control_drawing.h"
@@ -87,12 +88,48 @@
     ExternalSpirographSetValues(what);
 }
 
-// Takes a slider index, not an item number; an index without a table entry changes nothing. The
-// same number goes to SetSpirographValue in both its floating and its whole form.
-void DoSpiroSliderClick(SInt16 index, SInt32 value, bool all) {
+// How a change reaches the mandalas: the current one only, every one given the same setting, or
+// every one changed from the setting it has.
+enum class ClickReach : UInt8 { kCurrent, kAllAlike, kAllFromOwn };
+
+// Command only refines a click that already applies to every mandala; alone it has no effect here.
+ClickReach ReachOf(UInt16 modifiers) {
+    if (!SpiroAppliesToAll(modifiers)) return ClickReach::kCurrent;
+    return (modifiers & cmdKey) ? ClickReach::kAllFromOwn : ClickReach::kAllAlike;
+}
+
+// The value a mandala holds for a slider's parameter.
+double HeldSliderValue(const SpiroSlider& s, const MandalaRec* r) {
+    return s.whole ? GetSpirographLong(s.param, s.slot, r) : GetSpirographDouble(s.param, s.slot, r);
+}
+
+// Sets the current mandala to the value and moves the others by the distance it went. Without a
+// current mandala there is no distance, and nothing changes.
+void ShiftSpiroValues(const SpiroSlider& s, SInt32 value) {
+    MandalaRec* current = Current();
+    if (!current) return;
+    // The value is read back after it is set, because SetSpirographValue keeps it within the
+    // parameter's range. Once the current mandala stands at a limit the distance is 0, so the
+    // others do not creep on with each further call of a drag.
+    const double before = HeldSliderValue(s, current);
+    SetSpirographValue(s.param, s.slot, true, double(value), value, current);
+    const double distance = HeldSliderValue(s, current) - before;
+    if (distance == 0) return;
+    for (MandalaRec* r : Addressed(true)) {
+        if (r == current) continue;
+        const double moved = HeldSliderValue(s, r) + distance;
+        SetSpirographValue(s.param, s.slot, true, moved, SInt32(std::lround(moved)), r);
+    }
+}
+
+// Takes a slider index, not an item number; an index without a table entry changes nothing. Unless
+// the mandalas are shifted, the same number goes to SetSpirographValue in both its floating and its
+// whole form.
+void DoSpiroSliderClick(SInt16 index, SInt32 value, ClickReach reach) {
     const SpiroSlider* s = SpiroSliderAt(index);
     if (!s) return;
-    for (MandalaRec* r : Addressed(all))
+    if (reach == ClickReach::kAllFromOwn) return ShiftSpiroValues(*s, value);
+    for (MandalaRec* r : Addressed(reach == ClickReach::kAllAlike))
         SetSpirographValue(s->param, s->slot, true, double(value), value, r);
 }
 
@@ -125,19 +162,21 @@
     if (fit) Refit();
 }
 
-void DoSpiroPopupEndClick(SInt16 item, SInt16 slot, bool all, bool extra) {
+void DoSpiroPopupEndClick(SInt16 item, SInt16 slot, ClickReach reach, bool extra) {
     const MyControlItem* record = Item(item);
     const MandalaRec* current = Current();
     if (!record || !current) return;
     const SInt16 choice = SInt16(record->maximum);
+    const auto held = [slot, extra](const MandalaRec* r) {
+        return extra ? SInt32(r->paths[slot].endExtra) : r->paths[slot].endAction;
+    };
     // The starting value is read before the loop, because the current record is itself among those
-    // changed. With `all`, every record starts from this one value and so ends up with the same
-    // result, whatever it held before.
-    const SInt32 from = extra ? SInt32(current->paths[slot].endExtra) : current->paths[slot].endAction;
+    // changed. With kAllAlike, every record starts from this one value and so ends up with the same
+    // result, whatever it held before. With kAllFromOwn, each starts from the value it holds.
+    const SInt32 from = held(current);
     bool any = false;
-    for (MandalaRec* r : Addressed(all)) {
-        const SInt32 start =
-            all ? from : (extra ? SInt32(r->paths[slot].endExtra) : r->paths[slot].endAction);
+    for (MandalaRec* r : Addressed(reach != ClickReach::kCurrent)) {
+        const SInt32 start = reach == ClickReach::kAllAlike ? from : held(r);
         if (extra) {
             UInt32 value = 0;
             // A choice that sets nothing leaves the record alone, and if that holds for all of
@@ -288,7 +327,8 @@
 
 // One switch on slot 0's item numbers serves all three paths. Controls are still addressed by the
 // real `item`; `base` only selects the action. False lets ItemClick try its remaining groups.
-bool PathItemClick(SInt16 item, bool all) {
+bool PathItemClick(SInt16 item, ClickReach reach) {
+    const bool all = reach != ClickReach::kCurrent;
     SInt16 base = 0, slot = 0;
     if (!InPathSlot(item, &base, &slot)) return false;
     switch (base) {
@@ -317,10 +357,10 @@
         Refresh(36);
         return true;
     case kSpiroPathEndItem:
-        DoSpiroPopupEndClick(item, slot, all, false);
+        DoSpiroPopupEndClick(item, slot, reach, false);
         return true;
     case kSpiroPathRestartsItem:
-        DoSpiroPopupEndClick(item, slot, all, true);
+        DoSpiroPopupEndClick(item, slot, reach, true);
         return true;
     default:
         return false;
@@ -330,10 +370,13 @@
 // The order of the tests matters: path sliders and their zoom buttons lie within the path slots'
 // item range, and are taken here before PathItemClick sees them.
 void ItemClick(SInt16 item, UInt16 modifiers) {
-    const bool all = SpiroAppliesToAll(modifiers);
+    // Only the sliders and the path end pop-ups tell the two ways of reaching every mandala apart;
+    // the other items go by `all`.
+    const ClickReach reach = ReachOf(modifiers);
+    const bool all = reach != ClickReach::kCurrent;
     const SInt32 count = SInt32(gSpirographData.size());
     if (const SInt16 index = SpiroSliderIndex(item); index >= 0) {
-        if (const MyControlItem* r = Item(item)) DoSpiroSliderClick(index, r->value, all);
+        if (const MyControlItem* r = Item(item)) DoSpiroSliderClick(index, r->value, reach);
         return;
     }
     if (const SInt16 index = SpiroZoomButtonSlider(item); index >= 0) {
@@ -341,9 +384,7 @@
         const MandalaRec* r = Current();
         // The zoom window is centred on the mandala's stored value, or on 0 when there is no
         // current mandala.
-        const double value = !r         ? 0
-                             : s->whole ? GetSpirographLong(s->param, s->slot, r)
-                                        : GetSpirographDouble(s->param, s->slot, r);
+        const double value = r ? HeldSliderValue(*s, r) : 0;
         SInt32 maximum = 0, minimum = 0;
         DoZoomClick(true, index, value, &maximum, &minimum);
         if (MyControlItem* slider = Item(s->item)) {
@@ -356,7 +397,7 @@
         return;
     }
     if (SpiroIsSection(item)) return ToggleSection(item);
-    if (PathItemClick(item, all)) return;
+    if (PathItemClick(item, reach)) return;
     if (ItemListClick(kMandalaList, item)) return;
     switch (item) {
     case kSpiroUseAsBackgroundItem:
@@ -548,9 +589,9 @@
     const SInt16 index = SpiroSliderIndex(item);
     if (index < 0) return;
     // The value is rounded to the nearest whole number, halves away from zero, so 12.5 becomes 13.
-    // The modifier keys are read on each call, so pressing or releasing Alt during a drag changes
-    // which mandalas follow from then on.
-    DoSpiroSliderClick(index, SInt32(std::lround(value)), SpiroAppliesToAll(GetCurrentKeyModifiers()));
+    // The modifier keys are read on each call, so pressing or releasing Alt or Command during a drag
+    // changes which mandalas follow, and whether they keep their differences, from then on.
+    DoSpiroSliderClick(index, SInt32(std::lround(value)), ReachOf(GetCurrentKeyModifiers()));
 }
 
 void SpirographWindowClick(const PlatformEvent& event, Point point) {
